In `archiveUnderLease`, the checks that decide whether an original may be deleted are written inline, and several of them are repeated. The withdraw-or-stop choice stands twice in the deletion loop, the list of remaining originals is filled in three places, and the comparison of the members with their trees is looped over twice. Deletion is the one step that cannot be undone, so it should be easy to review. Please restructure these stages so that each of these rules is stated once and the loop reads as a short sequence. Results, errors, and the order of checks and removals must stay as they are.

The deletion loop is the part of this function where a mistake costs the user data, and it is also the hardest part to read. For each member it opens the parent folder, compares the tree, confirms the entry in the held folder, compares the zip with its stamp, and then removes. Between those steps it also decides what a failure means, and that bookkeeping takes up more lines than the checks themselves.

The failure handling is repeated almost word for word. When the source check fails, the loop withdraws if `i == 0`, and otherwise fills `remaining` from `stillOnDisk(entry.members, i)` and breaks. When the zip stamp does not match, the same block follows, with `zipChanged` in place of `sourceChanged`. A failed removal fills `remaining` a third time. Anyone who alters the rule for a late failure has to find all three places, and nothing in the code would point out a missed one.

Two smaller repetitions belong to the same concern. The members are compared with their trees in a loop before the zips are flushed, and again in an inner loop with an `allUnchanged` flag after a failed first removal. The verification stage returns the same `verifyFailed` error from two branches, one for a failed `tool_.verify` and one for a zip that cannot be examined or is not a regular file.

I want to separate two questions that are mixed today: whether this member may be removed now, and what to do when it may not. The first question depends only on the member, its tree and its zip, so it can be a free function in the anonymous namespace. The second depends on how far the loop has come, so it stays in the loop.

`folderForRemoval` answers the first question. On success it returns the opened `HeldFolder`, and on failure an `ArchiveError` that already carries the kind and the path. Returning the folder and not a bool matters, because the removal has to go through the very folder that was checked. If the helper only said yes, the loop would have to open the parent a second time, and the path could lead somewhere else by then.

The order inside the helper has to match the present order: open the parent, compare the tree, check the held entry, and only then look at the zip. If both the source and the zip have changed, the loop reports `sourceChanged` today, and it must still do so. The path of the zip is now built before the source checks, but `zipOf` only joins the folder and the zip name, so building it early has no effect on the disk.

For the second question I replace the index and the separately filled list with one counter, `removed`. It goes up only after a removal succeeds, so at every exit from the loop it equals both the number of originals deleted and the index of the first one that was not. `remaining` can then be computed once after the loop as `stillOnDisk(entry.members, removed)`. When every member is gone, the counter equals the size of the list, `stillOnDisk` starts past the last member, and the result is empty, just as the untouched vector is today.

Take an item with the locations `/data/a`, `/data/b` and `/data/c`, where `/data/b` is modified while `/data/a` is being removed. Under the present lines the loop reaches `i == 1`, `unchanged` returns false, and `remaining` becomes `/data/b` and `/data/c`. Under the new lines `folderForRemoval` returns `sourceChanged` for `/data/b`, `removed` is 1, so the loop breaks without withdrawing, and the call after the loop gives the same two paths. The error value itself is dropped in this case, which matches today, where none is built for a later member.

Now take the same item with the zip of `/data/a` altered after it was stamped. At present the stamp check fails at `i == 0`, and the function withdraws with `zipChanged` and the path `/data/a`. In the new form the helper returns exactly that error, `removed` is 0, and the loop passes it to `withdraw`. No original has been touched in either version.

A failed removal needs more care, because it must never withdraw: part of a folder may already be gone. That branch therefore stays apart from the failed checks. The flag becomes `removed == 0 && !firstChanged(entry.members, trees)`. The trees are still compared only when the first removal fails, and the comparison still stops at the first difference. A folder that is half deleted no longer matches its tree, so `nothingDeleted` stays false for it, as it does now.

`firstChanged` returns a pointer to the member and not a bool, since the check before flushing needs the path for its error, while the check after a failed removal only needs to know whether there is one. An optional holding a copy would work too, but copying a member just to read its path gains nothing. The pointer is used while `entry` is alive, and the error text is built from it before `withdraw` runs, so discarding the entry cannot affect it.

For the zips, `stampOf` returns a stamp only when the path is a regular file that can be examined, without following a link. The loop assigns it when `tool_.verify` succeeds, and a single test of `member.zip` covers both failures. This works because a freshly planned member has no stamp until this point. If a link stands where the zip should be, `S_ISREG` is false, so the result is `verifyFailed` with the original's path, the same as today.

I considered turning the stages into private member functions, but that would mean changing the class declaration for logic that needs no access to the store. I also considered one large function for the whole deletion, but it would need the file system, the entry, the trees and a result type for three different endings. Keeping the loop in place, with the decision about a single member moved out, is the smaller step and leaves the irreversible call in plain sight. The comment on `stillOnDisk` speaks of several callers, so it needs correcting once there is only one.

Since no outcome is meant to change, tests should pin the outcomes at the boundaries. A changed source and a changed zip should each be tried on the first member, where the entry is withdrawn, and on a later one, where the members from that index on are reported. A removal that fails on the first member should be tried with the trees intact and with part of a folder gone, to keep `nothingDeleted` apart from the general case. A run in which everything is removed should end with no remaining originals, because that is the case where the counter reaches the end of the list.

@@ -40,6 +40,34 @@
     return bool(statusOfSameEntry(parent.fd(), lastComponent(member.original).c_str(), member.identity));
 }
 
+// The first member that is no longer what its tree recorded; null when all of them still are.
+const ArchiveMember* firstChanged(const std::vector<ArchiveMember>& members, const Trees& trees)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!unchanged(members[i], trees[i]))
+            return &members[i];
+    }
+    return nullptr;
+}
+
+// The folder to remove the member from, when the member is still the one planned and its zip the one
+// stamped; else the reason the member has to stay.
+std::expected<HeldFolder, ArchiveError> folderForRemoval(const ArchiveMember& member,
+                                                         const std::vector<ArchiveTreeNode>& tree,
+                                                         const std::filesystem::path& zip)
+{
+    using Kind = ArchiveError::Kind;
+    // The folder that really lies at the parent's path, and only while the item there is the one
+    // checked: a folder swapped for a link on the way never sends the removal elsewhere.
+    auto parent = HeldFolder::openWithoutLinks(deletingLastComponent(trimmedPath(member.original)));
+    if (!parent || !unchanged(member, tree) || !isHeldThere(member, *parent))
+        return std::unexpected(ArchiveError(Kind::sourceChanged, pathText(member.original)));
+    // Checked again for each removal, because the zip is about to become the only copy.
+    if (!ArchiveFolderChecks::matchesStamp(member, zip))
+        return std::unexpected(ArchiveError(Kind::zipChanged, pathText(member.original)));
+    return std::move(*parent);
+}
+
 // Gives the path a restore will look for inside the extraction folder. A folder keeps just its own
 // name, so "/a/b" gives "b"; anything else is prefixed with its parent's name, so "/a/b/c.txt"
 // gives "b/c.txt".
@@ -51,7 +79,18 @@
     return QString::fromStdString(lastComponent(deletingLastComponent(location)) + "/" + name);
 }
 
-// Looks at the members from index `from` onward; the callers pass the index at which deleting
+// What the zip looks like now; none when it cannot be examined or is anything but a regular file.
+std::optional<ArchiveZipStamp> stampOf(const std::filesystem::path& zip)
+{
+    const auto status = statusOf(zip, FollowLinks::no);
+    if (!status || !S_ISREG(status->stat.st_mode))
+        return std::nullopt;
+    const struct stat& st = status->stat;
+    return ArchiveZipStamp{FileIdentity::of(st), st.st_size, std::int64_t(st.st_mtim.tv_sec),
+                           std::int64_t(st.st_mtim.tv_nsec)};
+}
+
+// Looks at the members from index `from` onward; the caller passes the index at which deleting
 // stopped. A dangling link still counts as present.
 std::vector<std::filesystem::path> stillOnDisk(const std::vector<ArchiveMember>& members, std::size_t from)
 {
@@ -174,22 +213,16 @@
     // before the manifest is next committed, and the deletion loop compares each zip with it.
     for (auto& member : entry.members) {
         const auto zip = zipOf(member);
-        if (!tool_.verify(zip, member.entryCount))
+        if (tool_.verify(zip, member.entryCount))
+            member.zip = stampOf(zip);
+        if (!member.zip)
             return withdraw(ArchiveError(Kind::verifyFailed, pathText(member.original)));
-        const auto status = statusOf(zip, FollowLinks::no);
-        if (!status || !S_ISREG(status->stat.st_mode))
-            return withdraw(ArchiveError(Kind::verifyFailed, pathText(member.original)));
-        const struct stat& st = status->stat;
-        member.zip = ArchiveZipStamp{FileIdentity::of(st), st.st_size, std::int64_t(st.st_mtim.tv_sec),
-                                     std::int64_t(st.st_mtim.tv_nsec)};
     }
 
     // Runs once all zips exist: an item altered while it was being packed may differ from its zip,
     // so the entry is withdrawn with the originals untouched.
-    for (std::size_t i = 0; i < entry.members.size(); ++i) {
-        if (!unchanged(entry.members[i], trees[i]))
-            return withdraw(ArchiveError(Kind::sourceChanged, pathText(entry.members[i].original)));
-    }
+    if (const auto* changed = firstChanged(entry.members, trees))
+        return withdraw(ArchiveError(Kind::sourceChanged, pathText(changed->original)));
 
     // The zips and the folders that name them must reach the disk before any original goes;
     // otherwise a power loss could keep the deletion and lose the copy.
@@ -220,28 +253,17 @@
         return withdraw(committed.error());
 
     // Deleting the originals, one member after the other.
-    std::vector<std::filesystem::path> remaining;
+    std::size_t removed = 0;
     bool nothingDeleted = false;
     // A failed check on the first member withdraws the entry, since nothing is gone yet. On a
     // later one the loop stops and keeps the entry: if the second of three has changed, the first
     // is already deleted and the other two are reported as remaining.
-    for (std::size_t i = 0; i < entry.members.size(); ++i) {
-        const auto& member = entry.members[i];
-        // Removed from the folder that really lies at the parent's path, and only while the item there is
-        // the one checked: a folder swapped for a link on the way never sends the removal elsewhere.
-        auto parent = HeldFolder::openWithoutLinks(deletingLastComponent(trimmedPath(member.original)));
-        if (!parent || !unchanged(member, trees[i]) || !isHeldThere(member, *parent)) {
-            if (i == 0)
-                return withdraw(ArchiveError(Kind::sourceChanged, pathText(member.original)));
-            remaining = stillOnDisk(entry.members, i);
-            break;
-        }
-        // Checked again right before each removal, because the zip is about to become the only
-        // copy.
-        if (!ArchiveFolderChecks::matchesStamp(member, zipOf(member))) {
-            if (i == 0)
-                return withdraw(ArchiveError(Kind::zipChanged, pathText(member.original)));
-            remaining = stillOnDisk(entry.members, i);
+    for (; removed < entry.members.size(); ++removed) {
+        const auto& member = entry.members[removed];
+        auto parent = folderForRemoval(member, trees[removed], zipOf(member));
+        if (!parent) {
+            if (removed == 0)
+                return withdraw(parent.error());
             break;
         }
         const ItemLocation location{member.original, std::make_shared<const HeldFolder>(std::move(*parent)),
@@ -249,21 +271,16 @@
         // Unlike the checks above, a failed removal never withdraws the entry, even for the first
         // member: part of a folder may already be gone and exist only in the zip.
         if (!fileSystem_.remove(location)) {
-            if (i == 0) {
-                bool allUnchanged = true;
-                // Only when every tree still matches its snapshot may the failure be reported as
-                // having deleted nothing.
-                for (std::size_t j = 0; j < entry.members.size(); ++j)
-                    allUnchanged = allUnchanged && unchanged(entry.members[j], trees[j]);
-                nothingDeleted = allUnchanged;
-            }
-            remaining = stillOnDisk(entry.members, i);
+            // Only when every tree still matches its snapshot may the failure be reported as
+            // having deleted nothing.
+            nothingDeleted = removed == 0 && !firstChanged(entry.members, trees);
             break;
         }
     }
 
     // `remaining` is empty when every member was removed; otherwise it lists the originals still
     // on disk.
+    const auto remaining = stillOnDisk(entry.members, removed);
     const auto finished = checks_.finishedEntry(entry, remaining);
     if (!commitManifest(replacingEntry(finished)))
         return std::unexpected(ArchiveError(Kind::archivedButNotRecorded, firstPath));
